When a user belongs to many groups with long names, "whoami" can give a wrong list of further groups. The list is written into a fixed array, and whatever does not fit at its end is dropped without notice, even in the middle of a name, and part of a name may be the name of another group. Run locally, the command should show every further group that the process's credentials record holds. Identities filled by name_all(), which a server uses, should keep their present size and contain whole group names, as many as fit. Lists that fit today should look the same.

name_all() builds the list of further groups directly in out_identity.groups. For each group it calls strutl_cpy_and_advance() twice, once for the blank and once for the name, and it casts both results to void. Nothing in the loop notices that the array is full. By the look of the calls, the copy writes what fits and cuts the rest, so the last name in a full list can be a fragment, and the groups after it disappear.

name_sid() already treats this as a fault for a single name. When the copy into out_name is not whole, it replaces the text with that of the SID, and its comment gives the reason: what is cut might be another's. The group list breaks the same rule one level up, because each name is whole when name_sid() returns it and may then be cut while it is being joined to the list.

Two kinds of caller need different things here. The depot's server fills an Identity through name_all(), and that record travels to the client, so the size of its groups array is fixed by the wire format and I leave it alone. The local path sends nothing anywhere. It uses the same array only because name_all() writes there, so it inherits a limit that has no purpose for it.

I therefore split the work. A new internal function, name_with_groups(), names user and group in the Identity and writes the list into room that its caller passes. name_all() becomes one call of it with out_identity.groups and that array's size, so its signature and meaning stay as they are. find_own_identity() passes a larger array instead. The room for that is CREDUTL_GROUPS_MAX * (owner_bytes_max + 1) bytes: the credentials record holds at most CREDUTL_GROUPS_MAX groups, name_sid() gives at most owner_bytes_max bytes for each, and each name needs one more byte for the blank or the final NUL.

The obvious smaller fix is to check the result of strutl_cpy_and_advance() and stop at the first failure. By then, though, the fragment is probably already in the array, and the blank before it certainly is, so both would have to be taken back. Testing the length first is simpler: if the separator plus the name is at least size - used, the group is left out, and otherwise both are copied together with the NUL. Since used always stays below size, the subtraction cannot wrap. Enlarging Identity is no alternative, because it would change what client and server exchange.

When a name does not fit, the loop goes on instead of stopping. A shorter name further back may still find room, which can give more groups than stopping would. It also means that every SID is still looked up, so name_all() still returns false when the look-up of any group fails, even one that would not have fitted. Stopping early would save look-ups, but it would turn some failures of today into successes, and I don't want that as a side effect.

As an example, take 32 groups whose names have 39 bytes each, assuming that owner_bytes_max admits names of that length. Joined with blanks they need 32 * 39 + 31 = 1279 bytes, while the groups array of Identity has 1024. Under the present lines 25 names take 999 bytes, which leaves 24 bytes before the NUL: one blank and, if the copy cuts as I expect, the first 23 bytes of the 26th name. The last six groups are missing altogether. Under the new lines the local command has at least 1280 bytes of room and prints all 32 names.

For name_all() the same input ends after the 25th name. For the 26th, separator and name need 40 bytes, size - used is 25, and so it is left out, as are the equally long ones behind it. If the 27th name had only 10 bytes, it would need 11 and would go in. A short list such as staff, wheel and audio gives "staff wheel audio" before and after, in both paths.

show() has to change as well, since the list no longer always comes from the Identity. It now takes the groups as a second argument. The local path passes its own array, and the path that asks a server passes identity.groups. An empty list is still printed as the text of msg_unknown. find_own_identity() sets out_identity.groups to an empty string, so that this field does not hold indeterminate bytes in a record that is otherwise filled in.

The local array lies on the stack of show_own_identity(). It is a few KiB if owner_bytes_max is in the usual range for names, which should be harmless for a command-line program. I still have to check that report() prints an argument of that length in full, because until now the list could not exceed 1023 bytes before shown() escaped it.

Tests should pin down the boundary in name_all(): a list whose text takes exactly 1023 bytes is kept entirely, and with one more byte in the last name that name is missing, with no blank left at the end. Another should put a short name behind one that does not fit and expect it in the list. For the local path, a credentials record with long names should show each group once, in the order of the record.

@@ -1,9 +1,10 @@
 /*
  * Finds the names of a user, its group and its further groups, and prints them. The local path
- * takes them from this process's credentials through name_all() and adds domain and host. When the
- * job names a server, or has the udp flag, the server is opened and asked instead, and its answer
- * also shows the claimed user and whether the server believes it. name_sid() turns each SID into
- * the text that fills the fixed arrays of Identity.
+ * takes them from this process's credentials, with room for all further groups that their record
+ * holds, and adds domain and host. When the job names a server, or has the udp flag, the server is
+ * opened and asked instead, and its answer also shows the claimed user and whether the server
+ * believes it. name_all() fills an Identity, whose list of further groups has whole names, as many
+ * as fit. name_sid() turns each SID into its text.
  */
 #include "depot_who.h"
 
@@ -14,38 +15,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace depot {
 
 namespace {
 
-bool find_own_identity(Identity &out_identity)
+// Room for the names of all further groups of a record, each with a blank or the NUL behind it.
+constexpr std::size_t all_groups_size = CREDUTL_GROUPS_MAX * (owner_bytes_max + 1);
+
+// Names user and group in the identity, and lists the further groups in `out_groups`, which may be
+// the identity's own. A name that does not fit is left out: what is cut might be another's.
+bool name_with_groups(const credutl_sid_credentials_t &credentials, Identity &out_identity, char *out_groups,
+                      std::size_t size)
+{
+    if (!name_sid(credentials.user_sid, out_identity.user) || !name_sid(credentials.group_sid, out_identity.group))
+        return false;
+    std::size_t used = 0;
+    out_groups[0] = '\0';
+    for (int i = 0; i < credentials.ngroups; ++i) {
+        char name[owner_bytes_max + 1];
+        if (!name_sid(credentials.group_sids[i], name))
+            return false;
+        const std::size_t length = std::strlen(name);
+        const std::size_t separator = used == 0 ? 0 : 1;
+        if (separator + length >= size - used)
+            continue; // a shorter one may still fit
+        if (separator != 0)
+            out_groups[used++] = ' ';
+        std::memcpy(out_groups + used, name, length + 1);
+        used += length;
+    }
+    return true;
+}
+
+// The further groups are in `out_groups` alone, since the identity's own list may be too short for them.
+bool find_own_identity(Identity &out_identity, char (&out_groups)[all_groups_size])
 {
     credutl_sid_credentials_t credentials;
     if (credutl_get_sid_credentials(&credentials) != 0)
         return fail(msg_no_identity, "this process", errno);
-    if (!name_all(credentials, out_identity))
+    out_identity.groups[0] = '\0';
+    if (!name_with_groups(credentials, out_identity, out_groups, sizeof out_groups))
         return false;
     (void)strutl_cpy_buf(out_identity.domain, credutl_get_domain(), sizeof out_identity.domain);
     return sysutl_myhostname(out_identity.host, sizeof out_identity.host) == 0 ||
            fail(msg_no_identity, "this host", errno);
 }
 
-void show(const Identity &identity)
+void show(const Identity &identity, const char *groups)
 {
     report(IMSG_OUTPUT, msg_who_user, shown(identity.user));
     report(IMSG_OUTPUT, msg_who_group, shown(identity.group));
     // An empty list of further groups is printed as the text of msg_unknown.
-    report(IMSG_OUTPUT, msg_who_groups, identity.groups[0] == '\0' ? text_of(msg_unknown) : shown(identity.groups));
+    report(IMSG_OUTPUT, msg_who_groups, groups[0] == '\0' ? text_of(msg_unknown) : shown(groups));
     report(IMSG_OUTPUT, msg_who_host, shown(identity.domain), shown(identity.host));
 }
 
 Status show_own_identity()
 {
     Identity identity;
-    if (!find_own_identity(identity))
+    char groups[all_groups_size];
+    if (!find_own_identity(identity, groups))
         return Status::failed;
-    show(identity);
+    show(identity, groups);
     return Status::done;
 }
 
@@ -67,19 +100,7 @@
 
 bool name_all(const credutl_sid_credentials_t &credentials, Identity &out_identity)
 {
-    if (!name_sid(credentials.user_sid, out_identity.user) || !name_sid(credentials.group_sid, out_identity.group))
-        return false;
-    char *end = out_identity.groups;
-    std::size_t left = sizeof out_identity.groups;
-    *end = '\0';
-    for (int i = 0; i < credentials.ngroups; ++i) {
-        char name[owner_bytes_max + 1];
-        if (!name_sid(credentials.group_sids[i], name))
-            return false;
-        (void)strutl_cpy_and_advance(&end, &left, i == 0 ? "" : " ");
-        (void)strutl_cpy_and_advance(&end, &left, name);
-    }
-    return true;
+    return name_with_groups(credentials, out_identity, out_identity.groups, sizeof out_identity.groups);
 }
 
 Status show_identity(Job &job)
@@ -92,7 +113,7 @@
     Identity identity;
     if (!job.remote.read_identity(identity))
         return Status::failed;
-    show(identity);
+    show(identity, identity.groups);
     report(IMSG_OUTPUT, identity.is_believed != 0 ? msg_who_believed : msg_who_not_believed, shown(identity.claim));
     return Status::done;
 }
